In the panel preview, the rule that the first filter whose masks match a name decides is written out twice: once for the colour filters of a section and once for the generated category rows. The include and exclude halves of a mask list also each have their own matching loop. A correction to one copy can miss its twin, and the preview would then contradict itself. Each of these rules should exist in one place and serve both kinds of filter. Matching results, row colours, sample names and the public functions must stay exactly as they are.

The preview answers two questions about a file name: which colour the section's filters give it, and which category's generated filter takes it. `CompiledColorFor` answers the first and `FirstGeneratedCategory` the second. Both fold the name with `FoldCase`, walk a vector in order, call `MaskListMatches` on each element's `masks`, copy one field of the first match into an out parameter and return true, or return false at the end. Apart from the element type and the copied field, they are the same function.

That matters because the shared part is a rule of the host: the first matching filter wins. The sample names are chosen with one copy, and the rows are coloured with the other. If somebody changes how the name is folded or how the walk stops in only one of them, a sample can be picked for a category whose colour the row then does not show. Nothing in the code would point at the second copy.

`MaskListMatches` has a smaller version of the same problem. It loops over `list.included` with an `any` flag and a `break`, tests the flag, and then loops over `list.excluded` with an early `return false`. Both loops ask whether any mask of a vector matches, but they are spelled differently, so the reader has to work out that the rule is simply "one included mask matches and no excluded mask does".

I start with that one. A helper, `AnyMaskMatches`, wraps `std::any_of` around `OneMaskMatches`, and `MaskListMatches` becomes a single expression: the helper on the included masks, and not the helper on the excluded ones. The short-circuit of `&&` keeps the present order of work, so the excluded masks are still looked at only after an included mask has matched. An empty included vector gives false in both forms, because `any` never becomes true today and `std::any_of` on an empty range returns false.

For the walk over the filters I use a small function template, `FirstMatch`, which returns a pointer to the first matching element, or null. Its only demand on the element type is a `masks` member that `MaskListMatches` accepts, and both `CompiledFilter` and `CompiledRow` have one. Returning the element instead of one of its fields is what lets a single function serve both questions, since one caller wants `color` and the other wants `category`.

I considered a common base struct for the two compiled types, or one merged type with both a colour and a category. The base would not help with vectors of different element types, and the merged type would carry a field that is meaningless in half of its uses. Passing a callback to receive the match is possible too, but it would be harder to read than a pointer. The template stays inside the file and adds no type.

With `FirstMatch` in place, `CompiledColorFor` has no content of its own, so I drop it and let its two callers read the colour. In the row builder this also reads better: today `r.text` is filled through a reference inside a negated condition and then set to `preview.foreground` if that failed. Afterwards it is one conditional expression that takes the filter's colour, or the foreground when there is no filter.

On the category side, both calls in the sample-name search compare the answer with `sample.category` straight away, once as "not found or different" and once as "found and equal". These are the same test, one negated. So I replace `FirstGeneratedCategory` with `HasGeneratedCategory`, which takes the wanted category and returns whether the first matching row belongs to it. The local variable `found` then has no purpose and goes away. A name that no row matches still counts as not belonging to the category.

The pointer brings one lifetime risk. `FilterColorForName` currently passes the result of `CompileFilters(sectionEntries)` as a temporary, which is safe because the colour is copied out before the temporary dies. If I passed that temporary to `FirstMatch` and kept the pointer, it would dangle by the next statement. The compiled vector therefore has to be a named local that outlives the read of `filter->color`. In the other two uses the vectors, `filters` and `rows`, are already named and outlive the pointer.

Take a section with filter 1 as `*.txt` in colour 255 and filter 2 as `*.*` in colour 65280. For `notes.txt`, the present loop stops at filter 1 and sets `color` to 255; `FirstMatch` returns a pointer to that same element, and its `color` is 255. With filter 1 alone and the name `setup.exe`, the present code returns false and leaves `color` as the caller set it. The new code returns false on the null pointer before it assigns anything, and a preview row for that name takes `preview.foreground` in both versions.

The exclusion case is worth tracing too. For the masks `*.jpg | holiday*` and the file `holiday.jpg`, the present code sets `any` to true at `*.jpg` and then returns false at `holiday*`. The new expression evaluates true and not true, which is false. For `beach.jpg` both forms find the included mask, find no excluded one, and return true.

No signature that other files rely on changes, so no header has to follow, and `std::any_of` comes from `<algorithm>`, which probably is already included because the rows are sorted with `std::sort`. The tests already exercise `HostMasksMatch`, `FilterColorForName` and `PanelPreviewSampleNames`, so they pin the behaviour through the public functions. The cases that matter most are an earlier filter winning over a later one, an excluded mask overriding an included one, and a name without any match leaving the caller's colour untouched.

@@ -76,19 +76,13 @@
     return list;
 }
 
+bool AnyMaskMatches(const std::vector<std::wstring>& masks, const std::wstring& foldedName, bool folder) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const std::wstring& mask) { return OneMaskMatches(mask, foldedName, folder); });
+}
+
 bool MaskListMatches(const MaskList& list, const std::wstring& foldedName, bool folder) {
-    bool any = false;
-    for (const std::wstring& mask : list.included) {
-        if (OneMaskMatches(mask, foldedName, folder)) {
-            any = true;
-            break;
-        }
-    }
-    if (!any) return false;
-    for (const std::wstring& mask : list.excluded) {
-        if (OneMaskMatches(mask, foldedName, folder)) return false;
-    }
-    return true;
+    return AnyMaskMatches(list.included, foldedName, folder) && !AnyMaskMatches(list.excluded, foldedName, folder);
 }
 
 // The generated filters in the host's order, compiled.
@@ -119,29 +113,24 @@
     return filters;
 }
 
-bool CompiledColorFor(const std::vector<CompiledFilter>& filters, const std::wstring& name, bool folder,
-                      COLORREF& color) {
+// The filter the host takes for a name: the first in its order whose masks
+// match; null when none does. Points into list. Serves CompiledRow and
+// CompiledFilter alike.
+template <typename Compiled>
+const Compiled* FirstMatch(const std::vector<Compiled>& list, const std::wstring& name, bool folder) {
     const std::wstring folded = FoldCase(name);
-    for (const CompiledFilter& filter : filters) {
-        if (!MaskListMatches(filter.masks, folded, folder)) continue;
-        color = filter.color;
-        return true;
-    }
-    return false;
-}
-
-// The category whose generated filter the host would take for a name: the
-// first row of the effective table that matches.
-bool FirstGeneratedCategory(const std::vector<CompiledRow>& rows, const std::wstring& name, bool folder,
-                            ExtCategory& category) {
-    const std::wstring folded = FoldCase(name);
-    for (const CompiledRow& row : rows) {
-        if (MaskListMatches(row.masks, folded, folder)) {
-            category = row.category;
-            return true;
-        }
-    }
-    return false;
+    for (const Compiled& entry : list) {
+        if (MaskListMatches(entry.masks, folded, folder)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the generated filter the host would take for a name is one of
+// this category.
+bool HasGeneratedCategory(const std::vector<CompiledRow>& rows, const std::wstring& name, bool folder,
+                          ExtCategory category) {
+    const CompiledRow* row = FirstMatch(rows, name, folder);
+    return row && row->category == category;
 }
 
 // One plain file per category, as the pattern table knows them; the
@@ -232,7 +221,11 @@
 
 bool FilterColorForName(const std::vector<std::wstring>& sectionEntries, const std::wstring& name, bool folder,
                         COLORREF& color) {
-    return CompiledColorFor(CompileFilters(sectionEntries), name, folder, color);
+    const std::vector<CompiledFilter> filters = CompileFilters(sectionEntries);
+    const CompiledFilter* filter = FirstMatch(filters, name, folder);
+    if (!filter) return false;
+    color = filter->color;
+    return true;
 }
 
 std::vector<std::wstring> PanelPreviewSampleNames(const EffectiveColorFilters& effective) {
@@ -241,8 +234,7 @@
     for (const SampleRow& sample : kSamples) {
         const bool folder = sample.category == ExtCategory::Folders;
         std::wstring chosen = sample.name;
-        ExtCategory found{};
-        if (!FirstGeneratedCategory(rows, chosen, folder, found) || found != sample.category) {
+        if (!HasGeneratedCategory(rows, chosen, folder, sample.category)) {
             // The user moved this name to another category (or emptied its
             // list): a name from the category's own masks shows its colour.
             bool done = false;
@@ -254,8 +246,7 @@
                 for (const std::wstring& stem : {StemOf(sample.name), std::wstring(L"file")}) {
                     for (const std::wstring& candidate : NamesFromMasks(row.pattern, stem)) {
                         if (done) break;
-                        if (FirstGeneratedCategory(rows, candidate, folder, found) &&
-                            found == sample.category) {
+                        if (HasGeneratedCategory(rows, candidate, folder, sample.category)) {
                             chosen = candidate;
                             done = true;
                         }
@@ -285,7 +276,8 @@
         r.folder = folder;
         r.size = folder ? L"<DIR>" : SizeTextFor(name);
         r.category = category;
-        if (!CompiledColorFor(filters, name, folder, r.text)) r.text = preview.foreground;
+        const CompiledFilter* filter = FirstMatch(filters, name, folder);
+        r.text = filter ? filter->color : preview.foreground;
         return r;
     };
 
